The tests that run the built `gate` leave the caller's charset unset, so they only ever check the report in code page 437. A gate that garbled the frame lines for a UTF-8 terminal, or ignored the setting, would still pass.

Cover `GATE_COMn_CHARSET` in these tests. An admitted and a refused caller on a UTF-8 terminal should get the right bytes, either charset may be named in capitals or small letters, and one port's charset must not reach another port. An unknown charset should give one line on standard error and leave the capture empty.

The launch that half of these runs share, `kCom1Captured`, sets `GATE_COM1` to `com1.capture` and nothing else. The run that checks admission and refusal passes it on as it stands and compares the capture with `ExpectedWireReport`, which holds the report in code page 437 bytes. That comparison is exact, but it covers one charset only.

The wiring documents a second one. With `GATE_COM1_CHARSET` at `utf-8`, each byte that leaves the UART is written as the UTF-8 of its glyph and control codes stay as they are; with the setting unset, the bytes go out unchanged. A capture file is a line like any other in that description, so the captures that these tests already read back are the natural place to observe the translation.

The expected UTF-8 text can be derived from the report I already have. Its only bytes beyond ASCII are CDh, which draws the double line, and F0h, which draws the closing frame. I map those two to "═" and "≡" in a helper, `InUtf8`, and pass ASCII through, including the CR LF at each line end. Any other high byte raises a test failure inside the helper, so a later change to the report's texts cannot silently produce a wrong expectation.

I prefer this small mapping to calling a conversion routine of the gate's own. If the expectation came from the code that does the translation, a wrong glyph would appear on both sides of the comparison and the test would pass. Two glyphs written out by hand keep the expectation independent.

A concrete case is the 45 minute caller. Under the present lines the second line of the capture is 48 bytes of CDh followed by CR LF, and that is the only form the test knows. With the charset set to `utf-8`, the same line has to be 48 times the three bytes E2 95 90, so 144 bytes and then CR LF. The last line's 67 bytes of F0h become 201 bytes in the same way, while the sentence with the caller's name and minutes is identical in both forms.

For the main test I add a `utf8` member to its table, false by default, so the four present rows keep their meaning and their checks. Two further rows run an admission and a refusal with the setting on. The refusal matters because its report has a different sentence and LOOP runs after it, so the translated bytes must be complete in the capture on that way out too.

The screen checks in that test apply to the new rows unchanged. They already expect UTF-8 frames on standard output when the caller gets code page 437, which shows that the screen has an encoding of its own. The present code builds `frame48` and `frame67` with two loops, because a string constructor cannot repeat a character of several bytes. `InUtf8` applied to 48 bytes of CDh and 67 bytes of F0h gives exactly the same strings, so I use it there and the glyphs are spelled in one place.

The spelling of the value deserves a separate test. `CharsetNamed` is documented to take either name in capitals or small letters, so I run the gate with `cp437`, `CP437`, `utf-8` and `UTF-8`, next to a run with the setting absent. For instance, `UTF-8` must give the 144-byte frame line, and `CP437` must give the same 48-byte one as no setting at all. Putting these into the main test would repeat all the LOOP work for no gain.

The same test also holds two ports apart. One row captures COM2 as well and sets only COM2's charset to `utf-8`, so COM1 must still receive code page 437. Another gives the two ports opposite charsets. In both rows the COM2 capture has to stay empty, because the drop file's default port is COM1 and the report goes there.

These extra runs would each cost the gate's pause in real time. `GATE_CLOCK` set to `virtual` is accepted when every wired port is a capture file, which is the case in all of these rows, so I set it there. The two new rows in the main test stay in real time like the rest of that table, which keeps that test a run as a sysop has it.

Two ports in a whole run do not show that all four names are read correctly. I therefore add an in-process test that gives every port a capture, sets the charset of one port at a time to `utf-8`, and calls `ReadPortSettings`. All four ports must come back without a problem, and exactly the chosen one may carry `Charset::kUtf8`. It looks at `place.number` in each result, so it does not depend on the order of the ports.

The unknown value belongs with the sysop's other mistakes, next to the speed that the UART cannot run at. I add a row for `latin1` on COM1 and one for it on COM2, a port the report does not go to. The expected text stops after the setting and its value, as in `gate: GATE_COM1_CHARSET=latin1`. The wiring promises a line that names the setting and the reason, but I do not know the wording of this reason for certain, and the check should not guess at it.

One error line alone would not catch a gate that complains and then falls back to code page 437. The documented result is a port without a UART, so nothing may arrive in its capture. I therefore check after every case in that table that `com1.capture` and `com2.capture` are empty. `DropDirectory::Read` gives an empty string for a missing file as well, so the check holds whether or not the gate creates the file before it rejects the setting. It also sharpens the existing row with the bad speed, which names `com1.capture` too.

The opening comment speaks of the caller's report without a charset, so I extend it to say that the report is checked in the charset of the caller's terminal. No new header is needed, since `linux/wiring.h` and the lookup helper are probably both included for the existing settings test; that is worth confirming when it builds. I leave telnet framing alone, because it changes the line in another way and would need expectations of its own.

@@ -1,6 +1,7 @@
 // The built `gate` run as a sysop runs it, with COM1 a capture file or a
 // setting that cannot be used: the screen as text on standard output, the
-// caller's report, LOOP, the usage and the exit statuses.
+// caller's report in the charset of the caller's terminal, LOOP, the usage
+// and the exit statuses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,19 +35,51 @@
 // read it back.
 const GateLaunch kCom1Captured = {.environment = {{"GATE_COM1", "com1.capture"}}};
 
+// The UTF-8 of the report's bytes. The two frame characters are its only bytes beyond ASCII; any
+// other one has no glyph here and fails the test that passes it. The glyphs are written out rather
+// than taken from the gate's own translation, which is what the tests check.
+std::string InUtf8(const std::string& cp437) {
+  std::string text;
+  for (const char byte : cp437) {
+    if (byte == '\xCD') {
+      text += "═";
+    } else if (byte == '\xF0') {
+      text += "≡";
+    } else {
+      EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "a byte without a glyph in InUtf8";
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The report as the capture on COM1 holds it, for a caller's terminal of either charset.
+std::string CapturedReport(const char* minutes, bool admitted, bool utf8) {
+  const std::string wire = ExpectedWireReport("JOHN SMITH", minutes, admitted);
+  return utf8 ? InUtf8(wire) : wire;
+}
+
 // The status tells the door batch the decision, whatever LOOP's own status.
 TEST(LinuxGateProgram, AdmitsOrRefusesShowingTheScreenAsTextAndTheCallerTheReport) {
   ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
   // 45 minutes admit and 4 refuse. The refusal is run with LOOP ending by 0, by 9 and by a signal,
-  // and the gate's status has to be the same each time.
+  // and the gate's status has to be the same each time. Both decisions are run once more for a
+  // caller whose terminal takes UTF-8: only the capture may differ then.
   const struct {
     const char* minutes;
     bool admitted;
     const char* loopEnd;  // the last line of LOOP's script
+    bool utf8 = false;    // GATE_COM1_CHARSET is utf-8; otherwise it is unset
   } cases[] = {
-      {"45", true, "exit 0"}, {"4", false, "exit 0"}, {"4", false, "exit 9"}, {"4", false, "kill $$"}};
+      {"45", true, "exit 0"},
+      {"4", false, "exit 0"},
+      {"4", false, "exit 9"},
+      {"4", false, "kill $$"},
+      {"45", true, "exit 0", true},
+      {"4", false, "exit 0", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.minutes) + ", LOOP ends by " + c.loopEnd);
+    SCOPED_TRACE(std::string(c.minutes) + ", LOOP ends by " + c.loopEnd + (c.utf8 ? ", utf-8" : ""));
     DropDirectory node;
     node.Write("SFDOORS.DAT", DropFileBytes(DropFile{.minutesLeft = c.minutes}));
     // The script leaves two traces: a file in its working directory, which shows that it ran in
@@ -55,18 +88,17 @@
         "LOOP",
         std::string("#!/bin/sh\necho LOOP ran >loop-ran.txt\necho LOOP says hello\n") + c.loopEnd + "\n",
         true);
-    const GateRun run = RunGateProgram(node, kCom1Captured);
+    GateLaunch launch = kCom1Captured;
+    if (c.utf8) launch.environment["GATE_COM1_CHARSET"] = "utf-8";
+    const GateRun run = RunGateProgram(node, launch);
 
     EXPECT_EQ(run.status, ExitStatusFor(c.admitted));
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(node.Read("com1.capture"), ExpectedWireReport("JOHN SMITH", c.minutes, c.admitted));
+    EXPECT_EQ(node.Read("com1.capture"), CapturedReport(c.minutes, c.admitted, c.utf8));
     const std::string mode = "Checking Door Availability And Time Constraints.\n";
-    std::string frame48;
-    std::string frame67;
-    // The frame characters take several bytes in UTF-8, so they are appended one by one; the
-    // string constructor that repeats a single char cannot build them.
-    for (int i = 0; i < 48; ++i) frame48 += "═";
-    for (int i = 0; i < 67; ++i) frame67 += "≡";
+    // The sysop's screen is UTF-8 text whichever charset the caller's terminal takes.
+    const std::string frame48 = InUtf8(std::string(48, '\xCD'));
+    const std::string frame67 = InUtf8(std::string(67, '\xF0'));
     // Rows 1 to 7 are blank, the report starts on row 8.
     const std::string screenStart = std::string(7, '\n') + mode + frame48 + "\n";
     // A position of 0 means that the output begins with this text, so nothing may be printed ahead
@@ -77,6 +109,66 @@
     // minute case.
     EXPECT_EQ(fs::exists(node.path() / "loop-ran.txt"), !c.admitted);
     EXPECT_EQ(run.screen.find("LOOP says hello") != std::string::npos, !c.admitted);
+  }
+}
+
+// A charset may be named in capitals or small letters, and it belongs to one
+// port's line: neither the screen nor another port's caller is touched by it.
+TEST(LinuxGateProgram, TheCallerGetsTheReportInTheCharsetOfItsOwnPort) {
+  ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> settings;  // beside GATE_COM1 and GATE_CLOCK
+    bool utf8;                                    // what the capture on COM1 must hold
+  } cases[] = {
+      {"Unset", {}, false},
+      {"Cp437InSmallLetters", {{"GATE_COM1_CHARSET", "cp437"}}, false},
+      {"Cp437InCapitals", {{"GATE_COM1_CHARSET", "CP437"}}, false},
+      {"Utf8InSmallLetters", {{"GATE_COM1_CHARSET", "utf-8"}}, true},
+      {"Utf8InCapitals", {{"GATE_COM1_CHARSET", "UTF-8"}}, true},
+      {"Utf8OnAnotherPort", {{"GATE_COM2", "com2.capture"}, {"GATE_COM2_CHARSET", "utf-8"}}, false},
+      {"Cp437OnAnotherPort",
+       {{"GATE_COM1_CHARSET", "utf-8"}, {"GATE_COM2", "com2.capture"}, {"GATE_COM2_CHARSET", "cp437"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropDirectory node;
+    node.Write("SFDOORS.DAT", DropFileBytes(DropFile{.minutesLeft = "45"}));
+    GateLaunch launch = kCom1Captured;
+    launch.environment.insert(c.settings.begin(), c.settings.end());
+    // Every port here is a capture file, so the virtual clock is accepted and spares the pause.
+    launch.environment["GATE_CLOCK"] = "virtual";
+    const GateRun run = RunGateProgram(node, launch);
+    EXPECT_EQ(run.status, kExitAdmitted);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(node.Read("com1.capture"), CapturedReport("45", true, c.utf8));
+    // The caller is on COM1, so a second port gets no part of the report.
+    EXPECT_EQ(node.Read("com2.capture"), "");
+    EXPECT_NE(run.screen.find(InUtf8(std::string(67, '\xF0')) + "\n"), std::string::npos) << run.screen;
+  }
+}
+
+// All four ports have a line, and one at a time is set to utf-8: the others
+// must keep the charset of a port without the setting.
+TEST(LinuxGateProgram, EachPortsCharsetIsReadForThatPortAlone) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("utf-8 on COM" + std::to_string(chosen));
+    TestEnvironment environment;
+    for (int n = 1; n <= 4; ++n) {
+      environment[linux_gate::SettingForPort(linux_gate::kComLineSetting, n)] =
+          "com" + std::to_string(n) + ".capture";
+    }
+    environment[linux_gate::SettingForPort(linux_gate::kComCharsetSetting, chosen)] = "utf-8";
+    std::vector<std::string> problems;
+    const std::vector<linux_gate::PortSetting> ports =
+        linux_gate::ReadPortSettings(LookupIn(environment), problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(ports.size(), 4u);
+    for (const linux_gate::PortSetting& port : ports) {
+      EXPECT_EQ(port.charset == linux_gate::Charset::kUtf8, port.place.number == chosen)
+          << linux_gate::PortName(port.place);
+    }
   }
 }
 
@@ -262,6 +354,12 @@
       {"ASpeedBelowTheLatch",
        {{"GATE_COM1", "com1.capture"}, {"GATE_COM1_BAUD", "1"}},
        "gate: GATE_COM1_BAUD=1: not a speed of the UART"},
+      {"AnUnknownCharset",
+       {{"GATE_COM1", "com1.capture"}, {"GATE_COM1_CHARSET", "latin1"}},
+       "gate: GATE_COM1_CHARSET=latin1"},
+      {"AnUnknownCharsetOnAnUnusedPort",
+       {{"GATE_COM2", "com2.capture"}, {"GATE_COM2_CHARSET", "latin1"}},
+       "gate: GATE_COM2_CHARSET=latin1"},
       {"StdioWithTheStreamsClosed",
        {{"GATE_COM1", "stdio"}},
        "gate: GATE_COM1=stdio: standard output is not open for writing",
@@ -301,6 +399,10 @@
     // Compared byte for byte after the run, for all the cases and not just those that name the
     // drop file as a capture.
     EXPECT_EQ(node.Read("SFDOORS.DAT"), dropFile);
+    // A capture named beside a bad speed or charset belongs to a port without a UART: the report
+    // must not reach it in some other speed or charset. A file that is missing reads as empty.
+    EXPECT_EQ(node.Read("com1.capture"), "");
+    EXPECT_EQ(node.Read("com2.capture"), "");
     // With standard output closed there is no screen text to look at, so that case is judged by
     // its status and its error line.
     if (!c.streamsClosed) {
